The tests for adapters that fail or cannot be reached often check half of the outcome. Some compare only the report, so a payload given to the wrong port controller would go unnoticed, and a mismatch shows nothing of the run that led to it. Please have these failure tests check both the installs and the report, and show the debug log when they disagree. Also cover adapters that cannot be counted, a failed network association followed by a Fibre Channel adapter, and which payloads the next adapter or port controller still gets after a failed job.

A run over the adapters has two visible results: the payloads that the services receive, which `installs()` returns in order, and the final report, which `reports()` returns. The failure tests do not treat these two as a pair. The test for an adapter without port controllers, the one for a failed Fibre Channel association and the one for adapters that are gone after the count compare only the report with `kNothing`. `LastPortControllerDecides` compares only the report with `kSuccess`.

That matters because the report is a summary. If the walk gave a payload to a service and then lost track of it, the report could still say that there was nothing to update, and those tests would pass. In exactly the cases where something goes wrong, I want the tests to state what reached a port controller as well as what the user is told.

The second weakness is what a failing check prints. A mismatch in `reports()` shows the expected and the actual report, but not how the walk arrived there. The library writes a detailed debug log, and the fixture already has it through `log()`, yet these checks do not stream it. `LastOneDecides` does attach something, but it is only the two job states with a space between them, for example "10 7", and a reader has to look up what the numbers mean.

I put both concerns into the fixture. `expect_outcome` takes the expected installs and the expected report, compares both, and streams the log on either mismatch. A small `log_of_run` puts a heading before the log text, so the loop in `LastOneDecides` can use the same wording. Both comparisons are `EXPECT` checks, so a wrong list of installs does not hide a wrong report.

The alternative is to stream `log()` at every single check and to write the missing install checks by hand. That keeps the checks inside the test bodies, but it repeats the same two statements and makes it easy to forget one of them again. A helper has one known drawback: a failure is located in the helper and not in the test. Each test that uses it calls it once, so the test name that the framework prints is enough to find the call, and I do not need to pass source locations around.

`LastOneDecides` should not use the helper. It performs several runs in one test, and it clears the log before each of them but not the record of calls to the services. `installs()` is built from `up_calls()`, which probably accumulates over the whole test, so an expected list would have to grow with every row. There I keep the report check as it is and only improve its message. For the row with 10 and 7 the text becomes "Job states 10 and 7", followed by the log of that row alone.

The next gap is the count. When the enumeration of adapters fails from the start, the number of adapters is 0, and the run should end like a run on a host without adapters, which ends with report 57. The test of adapters that are gone only lets the second enumeration fail, so it covers the moment after the count and not the count itself. I add a case with an adapter and a matching payload in the archive, and with `fail_service` refusing the enumeration. It expects the result 0, no installs and `kNothing`.

The same case can also pin that the archive is not unzipped. The log expected on a host without adapters goes straight to the error and the report and has no line about an archive, whereas the test of adapters that are gone expects exactly one unzip call. Checking that `unzip().calls` is empty therefore separates the two moments of failure, which end with the same report.

For associations, the present test has adapter a with a failing network association and adapter b with a network port, and b is still installed. It does not show that the walk can still turn to the other kind of function afterwards. I add a variant in which b has only a Fibre Channel port. The expected outcome is "fw.bin to port of b" and `kSuccess`. This would catch a state left over from a's failure that wrongly keeps b from its Fibre Channel port.

Failed jobs are the most interesting part. `JobThatFailsStopsTheAdaptersOtherPayloads` shows that two.bin is not tried after one.bin fails on the only adapter. The header of the installers says that the payloads go in turn through one port controller and that the first failure ends this. It follows that the stop belongs to one port controller and not to the whole run, but no check with two payloads says so.

Take two adapters, a and b, two payloads, and the job states 10 and then 7, where the last state repeats. The first job fails, so a gets only one.bin. The jobs for b complete, so b gets one.bin and two.bin. The expected list is "one.bin to port of a", "one.bin to port of b", "two.bin to port of b", and the report is `kSuccess`. If a stop leaked into the next adapter, two.bin would be missing from the list while the report could still be success, so only the list reveals it.

The same input on one adapter with the ports nic-1 and nic-2 gives "one.bin to nic-1", "one.bin to nic-2" and "two.bin to nic-2". I keep this as a separate test, because moving to the next port controller and moving to the next adapter are different steps of the walk. Separate tests also keep the record of service calls limited to one run. I use state 10 for both because `LastOneDecides` and `LastPortControllerDecides` already use it as a failure that is followed by a success.

In `LastPortControllerDecides` itself, the present check accepts any run that ends with `kSuccess`. With the states 10 and 7, the new expectation is "fw.bin to nic-1" followed by "fw.bin to nic-2", so the test also shows that the first failure does not keep the payload from the second port controller. That is the premise of its name, and until now it is only implied by the report.

No existing check becomes weaker. Where a test already compares both installs and report, as in the failed network association, the helper makes the same two comparisons, and the checks on log entries, the unzip count and the unpacked files stay beside it. An empty braced list stands for no installs, and the strings in a filled one convert to the element type of the vector. The helper relies only on what the fixture already offers, so no other file has to change.

@@ -34,6 +34,16 @@
     }
 
     int run() { return install(installQlgPkg); }
+
+    // For the message of a check that fails: the log tells how the walk came to its end.
+    [[nodiscard]] std::string log_of_run() const { return "The log of the run:\n" + log(); }
+
+    // The whole outcome of a test's only run: what the services were given, in order, and the one
+    // report.
+    void expect_outcome(const std::vector<std::string> &installed, const char *report) {
+        EXPECT_EQ(installs(), installed) << log_of_run();
+        EXPECT_THAT(reports(), ElementsAre(report)) << log_of_run();
+    }
 };
 
 // Before each new adapter is added, the count written into dfnnumber must equal the number of
@@ -96,6 +106,17 @@
                          final_report_log(57, "No driver file name that need to be update."));
 }
 
+// An enumeration that fails at the count ends the run as if there were no adapter: nothing is
+// installed, and the archive is not even unzipped.
+TEST_F(QlogicAdapters, ThoseThatCannotBeCountedAreNotInstalled) {
+    add_adapter("a", "DFN-A");
+    offer({{"fw.bin", {"DFN-A"}, 1}});
+    fail_service("broker.enumerateInstances", "QLogic_Adapter_PhysicalPackage", CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(run(), 0);
+    expect_outcome({}, kNothing);
+    EXPECT_THAT(unzip().calls, IsEmpty()) << log_of_run();
+}
+
 // The NIC lookup finds nothing, so the FC controllers are used, and the payload is installed
 // through the FC port.
 TEST_F(QlogicAdapters, FibreChannelComesWhereThereIsNoNetworkFunction) {
@@ -134,7 +155,7 @@
     ports_of(kQlogicNic, "a")->clear();
     offer({{"fw.bin", {"DFN-A"}, 1}});
     run();
-    EXPECT_THAT(reports(), ElementsAre(kNothing));
+    expect_outcome({}, kNothing);
     EXPECT_EQ(logged("update qlogic FCHBA.\n"), 1);
 }
 
@@ -147,9 +168,20 @@
     add_adapter("b", "DFN-A");
     offer({{"fw.bin", {"DFN-A"}, 1}});
     run();
-    EXPECT_THAT(installs(), ElementsAre("fw.bin to port of b"));
+    expect_outcome({"fw.bin to port of b"}, kSuccess);
     EXPECT_EQ(logged("update qlogic FCHBA.\n"), 0);
-    EXPECT_THAT(reports(), ElementsAre(kSuccess));
+}
+
+// The failing NIC association of a does not keep b, which has an FC port only, from being updated
+// through that port.
+TEST_F(QlogicAdapters, NetworkAssociationThatFailsLeavesTheNextAdapterItsFibreChannel) {
+    add_adapter("a", "DFN-A");
+    ports_of(kQlogicNic, "a") = std::nullopt;
+    add_adapter("b", "DFN-A", false);
+    offer({{"fw.bin", {"DFN-A"}, 1}});
+    run();
+    expect_outcome({"fw.bin to port of b"}, kSuccess);
+    EXPECT_EQ(logged("update qlogic FCHBA.\n"), 1);
 }
 
 // A null FC association is logged, and with nothing installed the report is 57.
@@ -159,7 +191,7 @@
     offer({{"fw.bin", {"DFN-A"}, 1}});
     run();
     EXPECT_EQ(logged("Association to QLogic_FCHBA_PortController returned NULL.\n"), 1);
-    EXPECT_THAT(reports(), ElementsAre(kNothing));
+    expect_outcome({}, kNothing);
 }
 
 // a has no payload for its DFN and is logged as not needing an update; b is installed.
@@ -274,7 +306,8 @@
         job().looks = {job_state(row.first), job_state(row.second)};
         clear_log();
         run();
-        EXPECT_THAT(reports(), ElementsAre(row.report)) << row.first << " " << row.second;
+        EXPECT_THAT(reports(), ElementsAre(row.report))
+            << "Job states " << row.first << " and " << row.second << ". " << log_of_run();
     }
 }
 
@@ -285,7 +318,7 @@
     offer({{"fw.bin", {"DFN-A"}, 1}});
     job().looks = {job_state(10), job_state(7)};
     run();
-    EXPECT_THAT(reports(), ElementsAre(kSuccess));
+    expect_outcome({"fw.bin to nic-1", "fw.bin to nic-2"}, kSuccess);
 }
 
 // Job state 3 after one.bin stops two.bin for the same adapter, and the report is failure.
@@ -294,8 +327,29 @@
     offer({{"one.bin", {"DFN-A"}, 1}, {"two.bin", {"DFN-A"}, 2}});
     job().looks = {job_state(3)};
     run();
-    EXPECT_THAT(installs(), ElementsAre("one.bin to port of a"));
-    EXPECT_THAT(reports(), ElementsAre(kFailed));
+    expect_outcome({"one.bin to port of a"}, kFailed);
+}
+
+// The first job, one.bin for a, ends with 10 and all later ones with 7: a does not get two.bin,
+// but b gets both payloads.
+TEST_F(QlogicAdapters, JobThatFailsLeavesTheNextAdapterItsPayloads) {
+    add_adapter("a", "DFN-A");
+    add_adapter("b", "DFN-A");
+    offer({{"one.bin", {"DFN-A"}, 1}, {"two.bin", {"DFN-A"}, 2}});
+    job().looks = {job_state(10), job_state(7)};
+    run();
+    expect_outcome({"one.bin to port of a", "one.bin to port of b", "two.bin to port of b"},
+                   kSuccess);
+}
+
+// The same within one adapter: nic-1 does not get two.bin, but nic-2 gets both payloads.
+TEST_F(QlogicAdapters, JobThatFailsLeavesTheNextPortControllerItsPayloads) {
+    add_adapter("a", "DFN-A");
+    ports_of(kQlogicNic, "a") = {port("nic-1"), port("nic-2")};
+    offer({{"one.bin", {"DFN-A"}, 1}, {"two.bin", {"DFN-A"}, 2}});
+    job().looks = {job_state(10), job_state(7)};
+    run();
+    expect_outcome({"one.bin to nic-1", "one.bin to nic-2", "two.bin to nic-2"}, kSuccess);
 }
 
 TEST_F(QlogicAdapters, ThoseThatAreGoneAfterTheCountAreNotInstalled) {
@@ -311,7 +365,7 @@
     run();
     // Nothing is installed, yet the archive is unzipped once and the unpacked files are not left
     // behind.
-    EXPECT_THAT(reports(), ElementsAre(kNothing));
+    expect_outcome({}, kNothing);
     EXPECT_EQ(unzip().calls.size(), 1U);
     EXPECT_FALSE(is_unpacked());
 }
